When the profile's HighContrast entry holds something the program does not understand, such as 2 or a word like "on", the theme is still chosen, but nothing says that the entry was not usable. Someone who edits the INI file by hand to get high contrast sees the plain colours and has no clue why.

Such an entry should produce a warning in the program's log that gives the file, the entry, the text found, the accepted values, the theme in use and the reason for it. The choice of theme must stay as it is. A missing or empty entry, 1, 0 and -1 should stay silent.

applyTheme reads the HighContrast entry with readInt and a default of -1, and then decides in one expression. The value 1 turns high contrast on, 0 turns it off, and any other number leaves the decision to desktopWantsHighContrast. That last group mixes two different situations. One is an entry that is absent, which is meant to follow the desktop. The other is an entry that somebody wrote and that the program cannot use. Both take the same path, and neither leaves a trace.

This matters because the entry lives in an INI file that people can edit by hand, and because the setting exists for people who need the contrast in order to read the screen. Somebody who writes a wrong value gets whatever the desktop says, which is often the plain theme. From the outside, that looks the same as the program ignoring the setting altogether.

Take an entry of 2 with GTK_THEME unset. Today wanted is 2, so the comparison with 1 fails and the comparison with 0 lets the desktop decide. The empty variable does not contain "HighContrast", so high is false and the plain palette is applied in silence. With the new code high is still false, but the log carries a warning that [Display] HighContrast in the given file is "2", which is neither 1 (on) nor 0 (off), and that the plain theme is used, as GTK_THEME names no theme.

The second example is the word "on". An integer read alone cannot separate this from a missing entry, because readInt probably hands back the default of -1 for text that is not a number. I therefore read the same entry a second time with readString and judge the text itself. With GTK_THEME set to HighContrast and readInt returning -1, high is true both today and afterwards. The warning then quotes "on", names the high-contrast theme and gives GTK_THEME is "HighContrast" as the reason.

I keep readInt as the only source of the decision and use the text only for the warning. Deciding from the text would be possible, and it would even allow words such as "on" to be accepted. However, that would widen what the setting means and could change the theme for existing profiles. I have not checked how readInt treats text that is not a number; it might give 0 instead of the default. The message is built from the final values of wanted and high, so it stays true in that case too: it would say that the entry reads as 0 and that the plain theme is used.

The reason is worth including because the desktop's wish comes from an environment variable that few users think of. Without it, the reader would learn that the entry is bad but not why this particular theme appeared. For that purpose the lookup of GTK_THEME moves into desktopThemeName, which both the test for high contrast and the message use. The case-insensitive search for "HighContrast" stays the same. An unset variable and an empty one both give an empty name, so the wording is that GTK_THEME names no theme, which is true of both.

Some entries must stay quiet. An absent entry comes back as the empty default, and an entry with nothing after the equals sign most likely looks the same, so I treat empty text as nothing to report. The values 1 and 0 are the documented ones. I also accept -1 in silence, because it is the default that applyTheme itself passes for following the desktop, and a profile that spells it out gets exactly that. The three numbers get names, so that the decision and the check of the text rely on the same values.

The text comes from a file that anybody can edit, so I pass it through simplified before I quote it. This turns line breaks and runs of spaces into single spaces and keeps the entry from spreading over several log lines. It also means that a 1 with spaces around it still counts as 1. The message is filled by a single arg call with all its values, so a percent sign in the path or in the entry is not taken for a placeholder.

I use qWarning and not a dialog. applyTheme runs from the application class, probably during start-up before any window is there, and a wrong display entry does not justify stopping the user. The function keeps its signature and still returns nothing, so its caller needs no change. If it is called again while the entry is still wrong, it warns again, which I accept because each call makes the choice afresh.

A test should pin down both halves. With entries of 2 and "on", it should expect one warning that contains the quoted text and the settings path, once with GTK_THEME unset and once with it set to HighContrast, and it should check theme().highContrast for the entry 2 in both cases. With no entry, 1, 0 and -1, it should expect no warning and the same theme as today. The exact result for "on" should be asserted only after the behaviour of readInt on such text has been confirmed.

@@ -3,9 +3,11 @@
 #include "ui/app/settings_store.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tsumugi::ui {
 
@@ -73,9 +75,19 @@
     return t;
 }
 
+// The values of the profile's high-contrast entry; any other number counts as
+// kContrastAsDesktop.
+constexpr int kContrastAsDesktop = -1;
+constexpr int kContrastOff = 0;
+constexpr int kContrastOn = 1;
+
 // Qt does not report the desktop's contrast setting; GTK desktops name it in the theme.
+QString desktopThemeName() {
+    return qEnvironmentVariable("GTK_THEME");
+}
+
 bool desktopWantsHighContrast() {
-    return qEnvironmentVariable("GTK_THEME").contains(QLatin1String("HighContrast"), Qt::CaseInsensitive);
+    return desktopThemeName().contains(QLatin1String("HighContrast"), Qt::CaseInsensitive);
 }
 
 QPalette highContrastPalette() {
@@ -109,6 +121,41 @@
     return p;
 }
 
+// The text of the high-contrast entry when it is none of the known values; empty when
+// it is one of them, and when the entry is empty or not there.
+QString unknownContrastText(const CSettingsStore& settings) {
+    const std::string stored = settings.readString(kDisplaySection, kHighContrastKey, std::string());
+    // On one line, whatever the file holds.
+    const QString text = QString::fromStdString(stored).simplified();
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    const bool known =
+        isNumber && (value == kContrastAsDesktop || value == kContrastOff || value == kContrastOn);
+    return known ? QString() : text;
+}
+
+// What decided the theme, for the warning: the entry's number or the desktop.
+QString contrastReason(int wanted) {
+    if (wanted == kContrastOn || wanted == kContrastOff)
+        return QString::fromLatin1("the entry reads as %1").arg(wanted);
+    const QString name = desktopThemeName();
+    if (name.isEmpty())
+        return QString::fromLatin1("GTK_THEME names no theme");
+    return QString::fromLatin1("GTK_THEME is \"%1\"").arg(name);
+}
+
+// Tells whoever wrote an entry the program does not know what it made of it.
+void warnOfUnknownContrast(const CSettingsStore& settings, int wanted, bool high) {
+    const QString text = unknownContrastText(settings);
+    if (text.isEmpty())
+        return;
+    const QString used = QString::fromLatin1(high ? "high-contrast" : "plain");
+    qWarning().noquote() << QString::fromLatin1("[%1] %2 in %3 is \"%4\", which is neither 1 (on) nor 0 (off); "
+                                                "using the %5 theme, as %6")
+                                .arg(QString::fromLatin1(kDisplaySection), QString::fromLatin1(kHighContrastKey),
+                                     settings.path(), text, used, contrastReason(wanted));
+}
+
 } // namespace
 
 const Theme& theme() {
@@ -138,8 +185,9 @@
 }
 
 void applyTheme(const CSettingsStore& settings) {
-    const int wanted = settings.readInt(kDisplaySection, kHighContrastKey, -1);
-    const bool high = wanted == 1 || (wanted != 0 && desktopWantsHighContrast());
+    const int wanted = settings.readInt(kDisplaySection, kHighContrastKey, kContrastAsDesktop);
+    const bool high = wanted == kContrastOn || (wanted != kContrastOff && desktopWantsHighContrast());
+    warnOfUnknownContrast(settings, wanted, high);
     // The palette the desktop gave, to go back to.
     static const QPalette desktop = QApplication::palette();
     theme();
